When the breakfast counts as eaten, scraps of food are still on the plate: the check passes at kEatenShare, not at the last pixel. The sparkle sound plays, the burst shows, and home and rate start pulsing over a plate that is visibly unfinished, which makes the ending look wrong.

Make the remaining food fade out from left to right while the burst shows, so that the plate is clean by the time home and rate start pulsing, even when frames are slow. Only food pixels may change, and a bite taken meanwhile must stay bitten.

The ending is driven by one number. Each bite compares the share of the food's pixels that the canvas has cleared with kEatenShare, and reaching it triggers Celebrate. That function plays the sparkle sound, shows the burst and schedules InviteHome after kCelebrationSeconds. InviteHome hides the burst and starts the pulses. Neither function touches the canvas, so whatever food is left at that moment stays on screen for good unless the player keeps biting.

The header sets kEatenShare to 0.95. Take food that covers 200000 pixels. When 190000 of them are cleared the plate counts as eaten, and up to 10000 pixels are still opaque. Under the present lines those 10000 pixels are there during the burst and are still there when home and rate begin to pulse. The threshold itself is sensible, because hunting for the last crumbs would be tedious, but the picture should then agree with the verdict.

Raising kEatenShare is the obvious alternative, and I reject it. It lives in the header, it would make the game harder to finish, and any value below 1 still leaves something behind. Hiding the whole canvas would also be simple, but the canvas holds a picture of the entire panel area, so everything in it that is not food would go as well. The food mask already says exactly which pixels are food, so I use that.

The work splits into finding the pixels and fading them. FindLeftovers walks foodPixels once and collects each pixel that is marked as food and whose alpha on the canvas is above 0. The canvas keeps its picture as RGBA bytes, so the alpha of pixel n is byte n * 4 + 3. I store the index and the starting alpha, which means that the later steps visit only the leftovers and not the full picture.

Clearing everything in a single frame would look like a glitch, so I want a short wipe. It has 16 steps of 0.05 s, 0.8 s in total, and each pixel fades over 6 of those steps. The step at which a pixel starts depends on its column between the leftmost and the rightmost leftover, and it lies between 0 and 10. The last pixels therefore reach alpha 0 exactly at step 16.

With leftovers between columns 400 and 800, all at alpha 255, a pixel in column 400 starts at step 0. It has alpha 127 at step 3 and 0 at step 6. A pixel in column 600 starts at step 5 and is gone at step 11. A pixel in column 800 still has 255 at step 10, has 127 at step 13 and reaches 0 at step 16. Today all three keep 255 throughout.

The degenerate shapes need a little care. If all leftovers share one column, the distance between the two ends is 0, so I use at least 1 as the divisor; every pixel then starts at step 0 and the wipe is over at step 6. If there are no leftovers, Celebrate starts no routine. If the canvas has no width or its byte count is not four times the mask's length, the mask cannot be laid over it, and FindLeftovers returns nothing.

The player can keep pressing during the wipe, so a step must never bring food back. WipeTo computes the alpha a pixel should have at that step and writes it only when the present alpha is higher. A pixel bitten to 0 halfway through therefore stays at 0, although the recorded starting alpha would give a larger value. The same comparison makes it harmless to apply a step twice.

For the upload I set textureNeedsUpdate and leave the rest to the canvas. Its per-frame hook uploads a marked picture at most once per frame, and its own paint operations mark it the same way. I set the flag only when some byte really changed, so an empty step costs no upload. Calling UpdateTexture directly would work too, but it could add a second upload in a frame that also has a bite.

The wipe is a coroutine started through StartRoutine, so it ends with the screen that owns it. It takes the canvas as a Ref and looks it up again after each wait, because the object may have gone in the meantime. It waits before the first step, since Celebrate is reached from the canvas's own report of a bite and I prefer not to fade pixels in the middle of that call.

Time is the weak spot of a stepped routine. Each step waits for at least one more frame, so a wait of 0.05 s is rounded up to whole frames. At 10 frames per second the 16 steps take about 1.6 s, which is longer than the 1.5 s that the header gives kCelebrationSeconds. A routine also ends when its object is deactivated. I do not want the clean plate to depend on either.

So InviteHome finishes the job: it collects whatever food is still visible and applies the last step to it, before it starts the pulses. In the normal case FindLeftovers returns nothing there and the canvas is not marked. In the slow case the remaining pixels go to 0 at once, and a wipe that is still running finds nothing left to lower. The price is one more pass over the mask at a moment when little else happens. A static_assert keeps the nominal length of the wipe below kCelebrationSeconds, should someone tune one of the numbers later.

No header has to change. The helpers and the routine can live in the anonymous namespace, because pixels, texWidth and textureNeedsUpdate are public on EatingPaint and the screen already holds mpaint and foodPixels. The sound, the burst and the delay before InviteHome keep their order and their values. The comment at the top of the file describes the ending step by step, so it has to mention the wipe as well.

A test should build a small canvas with a mask, clear enough of it to pass the share, and run frames past the celebration. It should then find alpha 0 on each food pixel and unchanged bytes elsewhere. A second case should clear one pixel by hand during the wipe and check that it stays at 0. A third should use very long frames and check that the plate is clean once InviteHome has run. Existing checks of the sound, the burst and the pulses should still hold, since those calls are untouched.

@@ -12,7 +12,11 @@
 // plate, empty, under the canvas where the capture had it, so a bite shows the plate and not the
 // table, and shows the hand over it. Each bite after that checks the share of the food's pixels
 // the canvas has cleared; at kEatenShare the sparkle sound plays and the burst shows, and
-// kCelebrationSeconds later home and rate start pulsing.
+// kCelebrationSeconds later home and rate start pulsing. While the burst shows, the food still on
+// the canvas (up to the rest of the share) is wiped away from left to right; what slow frames
+// leave of it goes at once before the pulses start, so they always start over a clean plate.
+// The wipe only ever lowers the opacity of food pixels: a bite taken meanwhile stays bitten, and
+// the rest of the picture stays as it is.
 //
 // Failures: a panel with no area, or a screen without a renderer, stops the capture with a log
 // line (the canvas stays off); StartEating without a picture logs and leaves the screen as it is.
@@ -20,19 +24,24 @@
 // then never counts as eaten (one log line) and the screen stays as it is otherwise.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "decoration/ToppingsSceneOne_Breakfast.h"
 #include "engine/base/Log.h"
 #include "engine/base/Rect.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "game/GameManager.h"
 #include "game/ScreenActions.h"
 #include "paint/ClearedShare.h"
+#include "paint/EatingPaint.h"
 #include "services/HubSettings.h"
 #include "services/Norq.h"
 #include "ui/UIPanel.h"
@@ -44,6 +53,81 @@
 namespace {
 constexpr float kCanvasHeight = 1024.0f;
 constexpr double kEatingDelay = 0.1;
+
+// The wipe of the leftovers once the food counts as eaten: it runs from their leftmost column to
+// their rightmost one in kWipeSteps steps, and each pixel fades out over kFadeSteps of these.
+constexpr int kWipeSteps = 16;
+constexpr int kFadeSteps = 6;
+constexpr double kWipeStepSeconds = 0.05;
+static_assert(kFadeSteps > 0 && kFadeSteps < kWipeSteps);
+static_assert(kWipeSteps * kWipeStepSeconds < ToppingsSceneOne_Breakfast::kCelebrationSeconds,
+              "the wipe ends before home and rate start pulsing");
+
+// A canvas pixel that still shows food when the food counts as eaten.
+struct Leftover {
+    size_t pixel;   // its index in the canvas, row after row
+    int startStep;  // the wipe step after which it starts to fade
+    uint8_t alpha;  // its opacity when the wipe starts
+};
+
+// The food pixels the canvas still shows, in canvas order, each with its place in the wipe. None
+// when the mask does not fit the canvas.
+std::vector<Leftover> FindLeftovers(const paint::EatingPaint& canvas,
+                                    const std::vector<uint8_t>& food) {
+    std::vector<Leftover> leftovers;
+    if (canvas.texWidth <= 0 || canvas.pixels.size() != food.size() * 4) return leftovers;
+    const size_t width = static_cast<size_t>(canvas.texWidth);
+    size_t left = width;
+    size_t right = 0;
+    for (size_t pixel = 0; pixel < food.size(); ++pixel) {
+        const uint8_t alpha = canvas.pixels[pixel * 4 + 3];
+        if (!food[pixel] || alpha == 0) continue;
+        leftovers.push_back({pixel, 0, alpha});
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    if (leftovers.empty()) return leftovers;
+    // The rightmost column starts last, just early enough to be gone at the last step.
+    const size_t columns = std::max<size_t>(right - left, 1);
+    for (Leftover& leftover : leftovers) {
+        const size_t column = leftover.pixel % width - left;
+        leftover.startStep = static_cast<int>(column * (kWipeSteps - kFadeSteps) / columns);
+    }
+    return leftovers;
+}
+
+// The opacity of a leftover at a step of the wipe: its own up to its start, 0 from kFadeSteps
+// steps later on.
+uint8_t WipedAlpha(const Leftover& leftover, int step) {
+    const int faded = std::clamp(step - leftover.startStep, 0, kFadeSteps);
+    return static_cast<uint8_t>(leftover.alpha * (kFadeSteps - faded) / kFadeSteps);
+}
+
+// Brings the canvas to a step of the wipe. A pixel that is fainter already (bitten since) is left
+// alone; the canvas uploads the picture with its next frame when anything changed.
+void WipeTo(paint::EatingPaint& canvas, const std::vector<Leftover>& leftovers, int step) {
+    bool changed = false;
+    for (const Leftover& leftover : leftovers) {
+        const size_t alphaByte = leftover.pixel * 4 + 3;
+        if (alphaByte >= canvas.pixels.size()) break;  // the canvas has shrunk since
+        const uint8_t wiped = WipedAlpha(leftover, step);
+        if (canvas.pixels[alphaByte] <= wiped) continue;
+        canvas.pixels[alphaByte] = wiped;
+        changed = true;
+    }
+    if (changed) canvas.textureNeedsUpdate = true;
+}
+
+// The whole wipe, a step every kWipeStepSeconds of game time; it stops when the canvas is gone.
+engine::Routine WipeLeftovers(engine::Ref<paint::EatingPaint> eaten,
+                              std::vector<Leftover> leftovers) {
+    for (int step = 1; step <= kWipeSteps; ++step) {
+        co_await engine::WaitForSeconds{kWipeStepSeconds};
+        paint::EatingPaint* canvas = eaten.Get();
+        if (!canvas) co_return;
+        WipeTo(*canvas, leftovers, step);
+    }
+}
 }  // namespace
 
 std::string ToppingsSceneOne_Breakfast::PanelNumber(float value) {
@@ -240,11 +324,19 @@
 void ToppingsSceneOne_Breakfast::Celebrate() {
     if (game::SoundManager* sound = game::Sounds()) sound->PlaySparkleSound();
     game::Show(celebration);
+    // The share is reached with some food left: it goes while the burst shows.
+    if (const paint::EatingPaint* canvas = mpaint.Get()) {
+        std::vector<Leftover> leftovers = FindLeftovers(*canvas, foodPixels);
+        if (!leftovers.empty()) StartRoutine(WipeLeftovers(mpaint, std::move(leftovers)));
+    }
     Invoke(&ToppingsSceneOne_Breakfast::InviteHome, kCelebrationSeconds);
 }
 
 void ToppingsSceneOne_Breakfast::InviteHome() {
     game::Hide(celebration);
+    // Slow frames stretch the wipe: what it has not reached yet goes now.
+    if (paint::EatingPaint* canvas = mpaint.Get())
+        WipeTo(*canvas, FindLeftovers(*canvas, foodPixels), kWipeSteps);
     for (const ObjectRef& button : eatenPulses)
         if (button)
             if (auto* pulse = button->GetComponent<ui::TweenScale>()) pulse->PlayForward();
